Some evaluator tests pass for a different reason than the one they name. The over-long row uses numbers too large for a double, so it would be an error with the value 0 even without a length limit, and no row shows that a text of exactly kMaxExpressionLength characters is accepted. SumOverflow would also pass if its products failed. LeavesItsTextAlone ignores the result and does not try calculate_text, the function that normalises. Please make these tests fail when the behaviour they name breaks, so that a regression in the limit or in overflow handling is noticed.

The row LongerThanTheExpansionBuffer is meant to prove that calculate_text refuses a text longer than kMaxExpressionLength, which is 4999. Its text is 2500 ones, a plus sign and 2499 ones, so the length is 5000 and the count is right. The trouble is the content. A number of 2500 digits is far outside the range of a double, and the evaluator's header says that a value that is not finite is an error with 0.

I can follow that text through an evaluator that has lost its length check. The left operand is not finite, so it becomes 0 and sets the error. The right operand, with 2499 digits, does the same. The sum is then 0 with the error flag set, which is exactly what the row expects. The row therefore passes with or without the limit, and it says nothing about the behaviour in its name.

The accepting side has a gap as well. DeepNestingWithinTheLimit evaluates nested(2000), which is 2000 opening parentheses, a 7 and 2000 closing ones, 4001 characters in all. If the limit slipped to 4500, this row would still pass, and so would the 5000-character row. Between them they allow any limit from 4001 upwards, or no limit at all.

What I need is a text that is valid, has a small value and has a length I control exactly. Nested groups followed by a short sum provide that. nested(2498) has 4997 characters, so appending "+1" gives 4999 and appending "+10" gives 5000. The first must evaluate to 8 without an error. The second would evaluate to 17 if it were evaluated at all, but it must return 0 with the error set. Without the length check the second text now fails the row twice, once on the value and once on the flag.

I considered keeping long runs of digits and only shortening them, but an operand has to stay below roughly 309 digits to be finite, so reaching 5000 characters would take many operands. Padding with spaces is another way to reach the length, but it would bring in the question of whether the limit counts characters before or after normalising. The header does not settle that clearly, and I do not want a test to decide it by accident. Nesting avoids both problems and reuses a helper that is already there.

The refused text should also be shown to have an acceptable shape. For that I want a row with nested(2497) and the same "+10", which is 4998 characters and must give 17. Together with the 4999-character text, it leaves length as the only reason for the refusal at 5000. The nesting is deeper than the 2000 levels used today, but the header states that the length limit is what bounds the recursion, so a text of 4999 characters is something calculate_text promises to handle.

These rows only mean something while their lengths match the constant. If somebody changes kMaxExpressionLength, a literal depth of 2498 would quietly stop sitting at the boundary. A small test that compares both sizes with kMaxExpressionLength and kMaxExpressionLength + 1 makes that visible. I prefer this to computing the depth from the constant, because a computed depth depends on the limit being odd and hides the numbers from the reader.

SumOverflow has the same weakness in a milder form. The comment above the table claims that each product is a finite 9e307 and that only the sum leaves the range of a double, but nothing checks the claim. If digits(308) or its product with 9 were wrongly rejected, each side would count as 0, and the result would again be 0 with the error set. The row would stay green while the evaluator refused numbers that it should accept.

So I want a test that evaluates the parts on their own. digits(308) must give 1e307, and the product with 9 must give 9e307, both without an error. I also want the same kind of sum with 8 in place of 9, which is 1.6e308 and still below the largest double, about 1.798e308. With 9 the sum is 1.8e308, just above it. I compare the ratio of the result to the expected value with a tolerance of 1e-9, because this test is about range, and the last bits of a number with 308 digits are not its subject.

LeavesItsTextAlone calls evaluate_expression on a copy of "1+2*3" and checks that the copy is unchanged, but it discards the result. A function that returned at once without reading anything would pass. Checking for the value 7 and no error closes that hole. The more important omission is calculate_text, since that function normalises and is therefore the one with a reason to alter characters. In "1+2*3" there is nothing to remove, so even a call to calculate_text with that text would show little.

For calculate_text I use a text with spaces, a dollar sign, a comma and a tab, which normalises to "12+3" and must give 15. Afterwards the string must still hold all of its original characters. Both functions take a string_view, so a write would need a cast, but the header states the promise explicitly and the test is already there to guard it.

None of this touches the evaluator, and the expected values follow from its header and from the results the table already requires. The value 0 for the refused text is the one the present row demands at the same length. The file's opening comment speaks of two further tests, which will no longer be the right count, and the remark about the last row needs to explain why its text is valid, so both comments have to change with the tests.

@@ -2,7 +2,9 @@
  * Checks the arithmetic evaluator mainly through calculate_text, which normalises a copy of its
  * text and then evaluates it. A table of expressions drives one parameterised test, which compares
  * value and error flag separately because a failed expression can still return a nonzero value.
- * Two further tests call normalise_expression and evaluate_expression directly.
+ * An error row with the value 0 could pass for another reason than the one it names, so two tests
+ * check the texts behind the length rows and SumOverflow. The last two tests call
+ * normalise_expression and evaluate_expression directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,16 @@
 
 std::string nested(int depth) { return std::string(depth, '(') + "7" + std::string(depth, ')'); }
 
+// The longest text that is evaluated, 4999 characters, and a similar sum with one digit more. Both
+// are valid and small in value, so that only the length can make the second one an error.
+std::string longest_text() { return nested(2498) + "+1"; }
+std::string too_long_text() { return nested(2498) + "+10"; }
+
 // Error rows pin the partial value too: "2*-3" splits at the minus, the left part "2*" fails as 0,
 // and 0 - 3 gives -3. "2**3**2" splits at its first star, so the right part starts with "*" and
 // fails. In SumOverflow each product is a finite 9e307 and only their sum passes the range of a
-// double. The last row has 5000 characters, one above kMaxExpressionLength.
+// double. The last row is a valid sum of 5000 characters, one above kMaxExpressionLength. If it were
+// evaluated it would give 17, so the 0 and the error can only come from its length.
 const EvalCase kEvalCases[] = {
     {"ProductBeforeSum", "1+2*3", 7, false},
     {"ParenthesesFirst", "(1+2)*3", 9, false},
@@ -50,6 +58,8 @@
     {"LeadingPoint", ".5+1", 1.5, false},
     {"MinusZeroIsZero", "(0-1)*0", 0, false},
     {"DeepNestingWithinTheLimit", nested(2000), 7, false},
+    {"OneCharacterBelowTheLimit", nested(2497) + "+10", 17, false},
+    {"LongestTextWithinTheLimit", longest_text(), 8, false},
     {"EmptyText", "", 0, true},
     {"TrailingMinus", "5-", 0, true},
     {"UnaryMinus", "-5", -5, true},
@@ -76,7 +86,7 @@
     {"InfinityFromZeroToANegativePower", "0**(0-1)", 0, true},
     {"SumOverflow", digits(308) + "*9+" + digits(308) + "*9", 0, true},
     {"TinyNumberIsZero", "0." + std::string(400, '0') + "1", 0, false},
-    {"LongerThanTheExpansionBuffer", std::string(2500, '1') + "+" + std::string(2499, '1'), 0, true},
+    {"LongerThanTheExpansionBuffer", too_long_text(), 0, true},
 };
 
 // Without this, googletest would print the row as raw bytes on a failure.
@@ -98,17 +108,53 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Evaluator, testing::ValuesIn(kEvalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows for the length limit prove nothing unless their texts stand right at it.
+TEST(Evaluator, LengthRowsStandOnBothSidesOfTheLimit) {
+  EXPECT_EQ(longest_text().size(), kMaxExpressionLength);
+  EXPECT_EQ(too_long_text().size(), kMaxExpressionLength + 1);
+}
+
+// SumOverflow expects the value 0, which products wrongly taken as 0 would give as well. So its
+// parts, and a sum that just stays in range, must succeed. The comparison is relative because the
+// subject is the range of a double, not the last bits of the value.
+TEST(Evaluator, SumOverflowFailsOnlyAtTheSum) {
+  const struct {
+    std::string text;
+    double value;
+  } finite[] = {
+      {digits(308), 1e307},
+      {digits(308) + "*9", 9e307},
+      {digits(308) + "*8+" + digits(308) + "*8", 1.6e308},
+  };
+  for (const auto& c : finite) {
+    const CalcResult r = calculate_text(c.text);
+    EXPECT_FALSE(r.error) << c.value;
+    EXPECT_NEAR(r.value / c.value, 1, 1e-9) << c.value;
+  }
+}
+
 TEST(Evaluator, NormaliseKeepsTheOrderOfWhatRemains) {
   std::string text = " $1,2\t3 + 4 ";
   normalise_expression(text);
   EXPECT_EQ(text, "123+4");
 }
 
+// The results are checked too, which shows that the text was read. The text for calculate_text holds
+// each kind of character that normalising removes.
 TEST(Evaluator, LeavesItsTextAlone) {
-  const std::string text = "1+2*3";
-  std::string copy = text;
-  evaluate_expression(copy);
-  EXPECT_EQ(copy, text);
+  const std::string normalised = "1+2*3";
+  std::string copy = normalised;
+  const CalcResult direct = evaluate_expression(copy);
+  EXPECT_EQ(copy, normalised);
+  EXPECT_FALSE(direct.error);
+  EXPECT_DOUBLE_EQ(direct.value, 7);
+
+  const std::string typed = " $1,2\t+ 3 ";
+  copy = typed;
+  const CalcResult whole = calculate_text(copy);
+  EXPECT_EQ(copy, typed);
+  EXPECT_FALSE(whole.error);
+  EXPECT_DOUBLE_EQ(whole.value, 15);
 }
 
 }  // namespace
